The symmetry tests check less than they claim. The sweep over all the symmetries only notes whether some key is lost, so a symmetry that lost a layer turn, or sent one to the wrong key, would still pass. Likewise, nothing checks across the whole set that no symmetry of the keys turns one half-split into the other. The comment on the witness positions also wrongly says that every key is refused in some. The tests should pin the exact key map of every symmetry, which keys are refused and when, and the half-split claim, because pruning tables may rely on these facts.

The weak point is the sweep in `OnlyTheSymmetriesOfTheRevolveKeepTheKeys`. It computes the full key map of each symmetry and then reduces it to one question: does the text contain a `'-'`? The answer is compared with `g.turn == (g.mirror ? 6 : 0)`. The comment above the test claims more, namely that the layer turns survive and only the revolve has no image. For most of the symmetries, nothing in the sweep holds that claim.

Take the symmetry `{false, false, 1}`, one slot's turn about the axis. Its correct map is `"12-45"`, and the table of named cases does pin that one. Its neighbour `{false, false, 2}` should give the same text, but it meets only the sweep. If the map came out as `"1--45"` or `"21-54"`, the text would still contain a `'-'`, the turn is not 0, and both sides of the present comparison would be false. The test would pass with a wrong map. Once the whole text is compared with `"12-45"`, both wrong maps fail.

To compare whole texts I need an expectation for any symmetry, and the geometry supplies it directly. Swapping the layers moves a turn key to the other layer, a vertical mirror reverses its direction, and turning the whole puzzle changes neither. The revolve survives only where the right half goes to itself, which is turn 0 without a mirror and turn 6 with one. A small helper, `KeysByGeometry`, can state this without playing any key. `KeyMap` finds its answer by conjugating real moves on the witnesses, so the two results are independent.

The alternative is a longer table of literal cases, but writing out every symmetry by hand would hide the rule in repetition. I prefer the rule, tied to the literals that already exist: each named case also compares `KeysByGeometry` with its `c.keys`. For the half turn about the cut's line, `{true, true, 0}`, key 1 lowers an upper block, so its image raises a bottom block, which is key 5. The full map is `"54-21"`, and the literal for that case should be the same text. A mistake in the rule therefore shows against values written by hand as well as against the moves.

The comment on the witnesses is simply wrong. It says every key is refused in some position, yet `ApplyKeyMove` refuses only the revolve, and only while a kite lies across the cut. I correct the comment and make the fact a check. The present loop tries only move 2 and counts refusals. The new loop tries all the key moves on each witness and expects a move to be played exactly when it is not the revolve or `IsCutFree` holds. The count still has to exceed 30, so the refusal is still properly exercised.

The second gap concerns the half-splits. The claim is that nothing that keeps the keys carries the cut halves onto the axis halves. As far as I can tell from the neighbouring checks, this rests on named symmetries and not on a pass over the whole set. A pruning table that folded one half-split onto the other would depend on exactly this claim, so it deserves a sweep of its own.

Only symmetries whose image of home has home's own shape can be compared at landing `{0, 0}`. `SplitImage` expects every block to find a counterpart there, so the sweep skips the others by comparing `StartMasks`. Sixteen remain. Eight are the turns by 0, 3, 6 and 9 slots, with and without the layer swap. The other eight are mirrors with turn 1, 4, 7 or 10, whose planes pass through the middle of wedges or of kites. Those mirrors are easy to overlook, so I want the count itself pinned.

Among those sixteen, the turns by 3 and by 9 exchange the halves. With `{false, false, 9}`, the wedges at slots 0 and 3 go to slots 9 and 0, outside the axis half at slots 3..8, so the cut halves come out as `"axis:swapped"`. With `{false, true, 1}`, a wedge at slot 3q goes to the quarter -q but its kite goes to the quarter -q - 1, so the halves land on no split and the result is empty. That leaves four exchanging symmetries, counting the layer swap, and each of them has a `'-'` where the revolve should be.

Two of the sixteen keep the keys as well: the identity and the top-bottom mirror. The mirror with turn 6 keeps the keys but moves the wedge at slot 0 to slot 5, so it never reaches the count. Pinning 16, 2 and 4 together keeps the sweep from passing by examining nothing, and an expectation inside the loop states directly that no symmetry both exchanges the halves and keeps the keys.

The existing expectations all stay as they are, including the count of four symmetries that keep every key. The comment above the first test should now say that the other 44 take each layer turn to a layer turn, since the sweep pins this. The added cost is small: the second sweep looks only at images of home and needs no distance table.

@@ -62,7 +62,8 @@
     return all;
 }
 
-// Home, and positions a random walk of keys away, so that every key is refused in some.
+// Home, and positions a random walk of keys away, so that the revolve is allowed in some
+// and refused in others (a layer turn is never refused).
 std::vector<SolverPosition> Witnesses() {
     std::vector<SolverPosition> positions{HomePosition()};
     SeedRandomNumbers(48);
@@ -96,6 +97,23 @@
         map += image;
     }
     return map;
+}
+
+// The same map as the geometry foretells it, without playing a key: swapping the layers
+// takes a turn key to the other layer, a mirror reverses it, a turn of the whole puzzle
+// leaves it; the revolve stays a key only where the right half (slots 0..5) goes to itself.
+std::string KeysByGeometry(const Symmetry& g) {
+    std::string keys;
+    for (int move = 0; move < kKeyMoves; ++move) {
+        if (move == 2) {
+            keys += g.turn == (g.mirror ? 6 : 0) ? '3' : '-';
+            continue;
+        }
+        const bool bottom = (move > 2) != g.flip;
+        const bool raises = (move == 1 || move == 4) != g.mirror;
+        keys += bottom ? (raises ? '5' : '4') : (raises ? '2' : '1');
+    }
+    return keys;
 }
 
 // Home with the upper layer's bearings raised by `upper` slots and the bottom's by `bottom`.
@@ -173,15 +191,19 @@
 
 // The four symmetries that keep the revolve's half and its axis (the identity, the mirror
 // in the vertical plane through the revolve's axis, the top-bottom mirror, and the half
-// turn about the revolve's axis) keep the keys; the mirror in the cut plane itself and the
-// turns of the whole puzzle keep the layer turns but send the revolve to no key, and
-// nothing else keeps all five.
+// turn about the revolve's axis) keep the keys. The other 44, the mirror in the cut plane
+// itself and the turns of the whole puzzle among them, take each layer turn to a layer
+// turn but send the revolve to no key.
 TEST(SolverSymmetry, OnlyTheSymmetriesOfTheRevolveKeepTheKeys) {
     const std::vector<SolverPosition> witnesses = Witnesses();
     int refused = 0;
     for (const SolverPosition& position : witnesses) {
-        SolverPosition revolved = position;
-        refused += ApplyKeyMove(revolved, 2) ? 0 : 1;
+        for (int move = 0; move < kKeyMoves; ++move) {
+            SolverPosition moved = position;
+            const bool played = ApplyKeyMove(moved, move);
+            EXPECT_EQ(played, move != 2 || IsCutFree(position)) << PositionText(position);
+            refused += played ? 0 : 1;
+        }
     }
     ASSERT_GT(refused, 30); // the witnesses try the refusal too
     const struct {
@@ -200,10 +222,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KeyMap(c.g, witnesses), c.keys) << c.name;
+        EXPECT_EQ(KeysByGeometry(c.g), c.keys) << c.name;
     }
     int keepingAll = 0;
     for (const Symmetry& g : AllSymmetries()) {
         const std::string keys = KeyMap(g, witnesses);
+        EXPECT_EQ(keys, KeysByGeometry(g)) << g.flip << g.mirror << g.turn;
         keepingAll += keys.find('-') == std::string::npos ? 1 : 0;
         EXPECT_EQ(keys.find('-') == std::string::npos, g.turn == (g.mirror ? 6 : 0))
             << g.flip << g.mirror << g.turn << " " << keys;
@@ -284,6 +308,27 @@
         EXPECT_EQ(SplitImages(c.g, c.split, {0, 0}), c.images)
             << c.name << " " << kSplitNames[c.split];
     }
+    // Of all 48, sixteen keep home's shape: the turns by 0, 3, 6 and 9 slots and the mirrors
+    // in planes through the middle of wedges, each with or without the top-bottom mirror.
+    // The turns by 3 and 9 exchange the two halves, and none of those keeps the keys.
+    int keepingHome = 0;
+    int keepingBoth = 0;
+    int exchanging = 0;
+    for (const Symmetry& g : AllSymmetries()) {
+        if (StartMasks(Apply(g, HomePosition())) != StartMasks(HomePosition())) {
+            continue;
+        }
+        const bool keepsKeys = KeysByGeometry(g).find('-') == std::string::npos;
+        const bool exchanges =
+            SplitImages(g, kCutHalves, {0, 0}).find("axis:") != std::string::npos;
+        EXPECT_FALSE(keepsKeys && exchanges) << g.flip << g.mirror << g.turn;
+        ++keepingHome;
+        keepingBoth += keepsKeys ? 1 : 0;
+        exchanging += exchanges ? 1 : 0;
+    }
+    EXPECT_EQ(keepingHome, 16);
+    EXPECT_EQ(keepingBoth, 2); // the identity and the top-bottom mirror
+    EXPECT_EQ(exchanging, 4);
     // The mirror and the half turn: the sets land on the sets at every landing, the halves
     // nowhere.
     for (const Symmetry& g : {mirror, halfTurn}) {
